The quantity list export spells out the same things several times. The notice that a model has no quantity list is written in full in both QuantityListAbsence and ReadQuantityXml, so rewording one copy can leave the user with two different texts for the same situation. QuantityLines repeats the lookup-and-raise steps for FDataList and CalcXm, and it joins the CSV values by hand with a quoting call around each one. Please state each of these once, so that the export is easier to change safely. The message texts, exception types and CSV output must stay exactly as they are.

The notice for a model without a quantity list exists as two identical literals. QuantityListAbsence returns it when the model opens but ElementExists finds no kQuantityEntry, and ReadQuantityXml throws it inside an EFilerError when the same check fails there. Both describe one situation, and nothing ties the two literals together. If someone rewords one, the user gets a different sentence depending on which check noticed the missing entry.

QuantityLines has a similar repetition. It looks up FDataList under the root, tests the node and throws an Exception, then does the same for CalcXm under each record. The two messages share one pattern: what was being read, then "中没有 ", then the element's name. The name is therefore typed once for the lookup and again inside the message, and a typing slip in either place would make the error name an element other than the one searched for. The CSV line is also assembled by hand, with csvValue wrapped around each of three values and a comma appended between them. A further column would have to repeat both the quoting call and the separator, and forgetting csvValue would still compile.

I add three small functions to the unnamed namespace, because none of them needs the form's state and the header can stay as it is. noQuantityListText takes the model's name and returns the notice. requiredChild wraps childNamed and raises when the result is empty, building the message from a description of the parent and the same name it searched for. csvLine passes every value of a list through csvValue and joins the results with commas. Quoting then belongs to building a line, so a caller of csvLine cannot skip it for one column.

I considered merging the two checks of the model into one routine, since both open the file and ask for the entry. I decide against it, because they differ in how they report. QuantityListAbsence returns text and catches everything, whereas ReadQuantityXml throws, and its message for a file that fails to open is different. A shared routine would need a result type covering both styles, which is more code than it removes. Only the sentence is truly common, so only the sentence is shared. I also keep the root check as it stands, because it tests the document element's own name and does not look up a child.

For the normal case, take a CalcXm with Xmmc "Beam", Gg "300,600", Val1 "12.5" and dw "m3". The present expression gives "Beam300,600",12.5,m3 with the quotes kept. With csvLine the list holds Beam300,600, then 12.5, then m3; only the first contains a comma, so only the first is quoted, and the joined line is identical. Xmmc and Gg must still be concatenated before they enter the list, otherwise they would become two columns.

Missing pieces need the same care. A TJsxmRec without CalcXm currently raises "工程量记录中没有 CalcXm"; requiredChild receives "工程量记录" and "CalcXm" and builds the same text, including the space before the name. A root without FDataList gives "工程量数据中没有 FDataList" both before and after. The exception type remains plain Exception in both cases, and a record without CalcXm still ends the whole conversion. An absent or empty dw gives an empty last value, and join keeps the comma in front of it, so the line still has three columns.

The argument of the notice deserves a check. ReadQuantityXml passes QFileInfo(FFileName).fileName(), while QuantityListAbsence passes its local name, which is probably computed the same way because it also fills that function's other message. I let noQuantityListText take the finished name, so each function keeps supplying exactly the value it supplies today. ReadQuantityXml also keeps throwing EFilerError, since the shared function returns only text and does not decide how it is reported.

QuantityLines and WriteQuantityCsv are already called by tests, including malformed texts that must throw, and their signatures do not change. The useful things to pin down are the exact line for the Beam record, a record with an empty dw that ends in a comma, and the full message for a missing FDataList and a missing CalcXm. For the notice, a test could export from a model without the entry and compare the text of the box with the present sentence.

@@ -50,6 +50,30 @@
         if (c.NodeName() == name)
             return c;
     return {};
+}
+
+// As childNamed, but a missing child raises "<where>中没有 <name>".
+TXMLNode requiredChild(TXMLNode parent, const QString& name, const QString& where)
+{
+    TXMLNode c = childNamed(parent, name);
+    if (!c)
+        throw Exception(where + QStringLiteral("中没有 ") + name);
+    return c;
+}
+
+// One CSV line: every value as csvValue gives it, with commas between them.
+QString csvLine(const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& v : values)
+        quoted << csvValue(v);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The one wording for a model without a quantity list, whichever check finds it missing.
+QString noQuantityListText(const QString& modelName)
+{
+    return QStringLiteral("模型“%1”中没有工程量清单，没有可以导出的数据。").arg(modelName);
 }
 
 } // namespace
@@ -118,7 +142,7 @@
         if (zip->Open(FFileName, stgModeRead)) {
             if (zip->ElementExists(kQuantityEntry))
                 return {};
-            return QStringLiteral("模型“%1”中没有工程量清单，没有可以导出的数据。").arg(name);
+            return noQuantityListText(name);
         }
     } catch (...) {
         // told below, as a file that cannot be opened
@@ -166,7 +190,7 @@
     if (!zip->Open(FFileName, stgModeRead))
         throw EFilerError(QStringLiteral("无法打开模型文件 ") + FFileName);
     if (!zip->ElementExists(kQuantityEntry))
-        throw EFilerError(QStringLiteral("模型“%1”中没有工程量清单，没有可以导出的数据。").arg(QFileInfo(FFileName).fileName()));
+        throw EFilerError(noQuantityListText(QFileInfo(FFileName).fileName()));
     bool ok = false;
     int64_t cap = PreviewSetting(QStringLiteral("MaxQuantityBytes"), QString()).toLongLong(&ok);
     // An unset, non-numeric, zero or negative setting falls back to the default: "1000000" gives a
@@ -192,23 +216,18 @@
     TXMLNode root = doc.DocumentElement();
     if (!root || root.NodeName() != QLatin1String("QzDataPacket"))
         throw Exception(QStringLiteral("工程量数据中没有 QzDataPacket"));
-    TXMLNode list = childNamed(root, QStringLiteral("FDataList"));
-    if (!list)
-        throw Exception(QStringLiteral("工程量数据中没有 FDataList"));
+    TXMLNode list = requiredChild(root, QStringLiteral("FDataList"), QStringLiteral("工程量数据"));
     for (TXMLNode rec : list.ChildNodes()) {
         // Nodes of other names are skipped, but a TJsxmRec without CalcXm ends the whole
         // conversion, so no partial list is returned.
         if (rec.NodeName() != QLatin1String("TJsxmRec"))
             continue;
-        TXMLNode xm = childNamed(rec, QStringLiteral("CalcXm"));
-        if (!xm)
-            throw Exception(QStringLiteral("工程量记录中没有 CalcXm"));
+        TXMLNode xm = requiredChild(rec, QStringLiteral("CalcXm"), QStringLiteral("工程量记录"));
         // Xmmc and Gg are joined without a separator and quoted as one value. With Xmmc "Beam", Gg
         // "300,600", Val1 "12.5" and dw "m3" the line is "Beam300,600",12.5,m3 with the quotes
         // kept.
-        lines << csvValue(xm.Attribute(QStringLiteral("Xmmc")) + xm.Attribute(QStringLiteral("Gg"))) + QLatin1Char(',') +
-                     csvValue(xm.Attribute(QStringLiteral("Val1"))) + QLatin1Char(',') +
-                     csvValue(xm.Attribute(QStringLiteral("dw")));
+        lines << csvLine({xm.Attribute(QStringLiteral("Xmmc")) + xm.Attribute(QStringLiteral("Gg")),
+                          xm.Attribute(QStringLiteral("Val1")), xm.Attribute(QStringLiteral("dw"))});
     }
     return lines;
 }
